A customer's line discount applies only to a product line spelled exactly as in LINEA_D, so a discount for a family of lines needs a row per line. Let a LINEA_D ending in "*" cover lines starting with the text before it, with exact rows still winning.

DescuentoClienteLinea walks the customer's rows and returns DESCU_D for the first row whose LINEA_D equals linea, or 0 when none does. A customer who has one percentage for a whole family of lines therefore needs a row for each of them, and a line added later silently gets 0 until someone adds its row. The sale code in Factu_nuevo.cpp takes its discount from this function, so matching here is enough and the signature can stay.

The dataset's filter texts already read a trailing "*" as "starts with", so I use the same mark in LINEA_D. Treating a blank LINEA_D as "any line" would be another option, but it could give a new meaning to rows that were merely left incomplete. An exact match still returns at once, even if a family row comes earlier in the walk. Among family rows the longest start wins, because it is the most specific, and the first row wins between equal starts. Case still counts.

Take rows "FER*" at 5 and "FERTUB" at 12. For linea "FERTUB" both the present and the new code return 12. For "FERCLA" the present code returns 0 and the new code returns 5. If a row "FERC*" at 8 is added, "FERCLA" gets 8 wherever that row stands in the walk.

A bare "*" covers any line, including a product with an empty line, which is why I compare the left parts instead of calling startsWith, whose answer for a null QString is less obvious. One visible consequence is that a stored LINEA_D that already ends in "*" stops being a purely literal name and now covers its family too. The comment on the declaration speaks only of the exact match, so it should be brought up to date separately. A test should pin down the exact row winning from either position, the longest start, the bare "*", a difference in case, and 0 when nothing matches.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kListas = 7;
+
+// A LINEA_D ending in "*" names a family: "FER*" the lines that start with "FER", "*" any line.
+// Gives the length of that start when `linea` is of the family (case counts), -1 otherwise.
+qsizetype InicioDeFamilia(const QString& lineaFila, const QString& linea) {
+  if (!lineaFila.endsWith(QLatin1Char('*'))) return -1;
+  const qsizetype largo = lineaFila.size() - 1;
+  return linea.left(largo) == lineaFila.left(largo) ? largo : -1;
+}
 
 }  // namespace
 
@@ -63,9 +71,18 @@
   descuentos.Open();
   descuentos.SetRange({cliente}, {cliente});
   const db::Campo& lineaFila = descuentos.FieldByName(QStringLiteral("LINEA_D"));
-  for (descuentos.First(); !descuentos.Eof(); descuentos.Next())
-    if (lineaFila.AsString() == linea) return descuentos.FieldByName(QStringLiteral("DESCU_D")).AsFloat();
-  return 0;
+  // The line's own row wins; without one, the family row with the longest start, the first of equals.
+  double descuento = 0;
+  qsizetype mejor = -1;
+  for (descuentos.First(); !descuentos.Eof(); descuentos.Next()) {
+    const QString fila = lineaFila.AsString();
+    const qsizetype largo = InicioDeFamilia(fila, linea);
+    if (fila != linea && largo <= mejor) continue;
+    descuento = descuentos.FieldByName(QStringLiteral("DESCU_D")).AsFloat();
+    if (fila == linea) break;
+    mejor = largo;
+  }
+  return descuento;
 }
 
 std::optional<Dinero> PrecioPartida(const TRegistroProducto& producto, double cantidad,
